The password scenario cannot tell how far a killed run got. Every round that does not end on the new password is reported as "old password", whether the kill fell before the backup or after it, and even when the file has neither password. Nothing notices a changed file with no backup beside it, although the backup is meant to come first. Report these states apart in the returned state and in the summary, and require a backup from the unkilled run and from any round that leaves the new password. Each round must be judged by its own backups, and a backup that fails its checks must stay available for inspection.

The scenario exists to show that a kill at any moment of a password change is harmless, and its result is only as good as its knowledge of where the kills fell. At present `check` reduces a round to one boolean, `after`. It increments `m_afterCount` or `m_beforeCount` and returns "new password" or "old password". A run that is killed before it does anything and a run that is killed with the backup already in place therefore look the same.

Two killed rounds show this. In the first, the process dies at once, so the file has `OldPassword` and the backup folder is empty. In the second, the folder holds kq-20240301-101500.mdb and the file still has `OldPassword`. The present lines return "old password" for both and leave `m_beforeCount` at 2. If every kill lands in the first of these windows, the summary looks just as healthy as if the kills were spread over the whole command.

The second gap matters more, because it lets a real fault pass. The rekey is documented to write a backup first, then the new copy, and to rename that copy into place last. A file that opens with `NewPassword` must therefore have a backup. `checkNewBackups` only loops over the files it finds, so an empty folder means no iterations and no expectation at all. A regression that skips the backup, or writes it after the rename, gets through every round.

The third gap is the one the comment in `check` admits: a file with neither password counts as old. The expectation on the password does fail in that case, but the tally and the returned state then say something false about the same round. That is most misleading exactly when somebody is reading the output to find out what went wrong.

I describe a round by a small `Stage` enum with four values: `NoBackup`, `BackupOnly`, `Changed` and `Neither`. `stageName` turns a stage into the text that `check` returns, and an array indexed by stage replaces the two counters. Another pair of booleans would also work, but four named outcomes are easier to keep consistent between the returned text and the summary. The interface allows a state to be a point between before and after, so a finer answer suits it.

To classify a round, `check` has to know whether that round wrote a backup. The obvious route is to keep `m_checkedBackups` and count the names that are new to it. I decide against that, because backup names only resolve to one second. If two quick rounds ever produced the same name, the second backup would be taken for one already checked. That is harmless while the set only avoids repeated work, but it becomes a false failure once a missing backup is an error.

Instead, `checkNewBackups` takes each backup out of the folder once it is checked and returns how many it met. Every call then starts from a folder without the earlier rounds' backups, and the set is no longer needed. The count is simply the size of the listing, so nothing depends on comparing names between rounds. The three existing expectations on a backup, namely its key, its integrity and its records, stay as they are.

Plain deletion would destroy the evidence when a backup fails. So I collect the results of the three expectations in `good`, delete the backup only if all of them hold, and otherwise rename it with the prefix "failed-". That name does not match the kq-*.mdb filter, so the next round neither reports the same fault again nor takes the file for its own. The database object is released first, since some platforms refuse to delete or rename an open file. The deletion or rename is itself an expectation, because a backup left in place would falsify the next round's stage.

The unkilled run needs attention too. `learnAfter` looks only at the password and the fingerprint, so the backup from that run would first be met in the first call to `check` and credited to the wrong round. Calling `checkNewBackups` there settles this, and it also gives the right place to require that a whole run leaves a backup. I ask for more than zero rather than exactly one, because I do not want to rely on how many complete runs the driver makes before that call.

With these changes the first example round returns "old password, no backup yet" and the second returns "old password, backup written". The summary then counts 2 rounds with the old password, 1 of them past the backup. A file that opens with `NewPassword` beside an empty folder still returns "new password", but it now fails the expectation that its backup is beside it.

A kill while the backup is still being written deserves a thought. Backups are written under a temporary name and renamed into place, so a half-written one does not appear under its final name, and the round counts as `NoBackup`. That is the right reading, because no usable backup exists at that moment. I do not expect the folder to be free of temporary leftovers, since nothing promises that a killed process tidies up after itself.

The summary keeps its shape, with the punch count first, then the old password, then the new one. The number for the old password is now the sum of the two stages that have it, with the part past the backup in parentheses. Rounds with neither password no longer inflate it. They appear as a separate item at the end, and only when there are any, so a healthy run does not carry a pointless zero. Whoever reads the output will see the longer state names, and a script matching the exact text "old password" would have to be adapted, although I know of none.

What has to be pinned down is the order of the rekey as seen from outside: no backup is allowed only while the old password still holds, and the new password always comes with a backup that is whole, keyed with `OldPassword` and complete. The existing password expectation stays strict for finished rounds, so a finished round in either old stage still fails. One assumption remains to be checked against the driver, namely that it calls `check` once per round. The way the present counters are incremented there suggests that it does, and a second call for the same round would find the folder already emptied.

@@ -1,6 +1,7 @@
-// password: the rekey writes the whole file under another name, checks it
-// and renames it into place, so the file opens with the old password or
-// with the new one, holding every record, wherever the kill falls.
+// password: the rekey writes a backup, then the whole file under another
+// name, checks it and renames it into place, so the file opens with the old
+// password or with the new one, holding every record, wherever the kill
+// falls, and never with the new one before the backup is there.
 #include "bench/punchgen.h"
 #include "rowdigest.h"
 #include "scenario.h"
@@ -9,13 +10,29 @@
 #include "store/passwords.h"
 #include "store/rekey.h"
 #include <QDir>
-#include <set>
+#include <array>
 
 namespace {
 
 // The pristine file is keyed with OldPassword; the command under test is to move it to
 // NewPassword.
 const QByteArray OldPassword = "old password 1", NewPassword = "new password 2";
+
+// How far a round got, read from what it left: the backup comes first, the rename that brings
+// the new password last. Neither is never right.
+enum class Stage { NoBackup, BackupOnly, Changed, Neither };
+constexpr size_t StageCount = 4;
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoBackup: return QStringLiteral("old password, no backup yet");
+    case Stage::BackupOnly: return QStringLiteral("old password, backup written");
+    case Stage::Changed: return QStringLiteral("new password");
+    case Stage::Neither: break;
+    }
+    return QStringLiteral("neither password");
+}
 
 class RekeyScenario : public Scenario {
 public:
@@ -69,53 +86,68 @@
         // scenario's "after".
         checks.expect(db.password() == NewPassword, "the unkilled run leaves the new password");
         checks.expect(fingerprint(db) == m_before, "the unkilled run keeps every record");
+        // Met here, so that the first round does not take this run's backup for its own.
+        checks.expect(checkNewBackups(db.path(), checks) > 0, "the unkilled run leaves a backup");
     }
 
     QString check(Database& db, Checks& checks, bool finished) override
     {
-        // A finished round must have the new password; a killed one may have either. A file with
-        // neither still counts as old in the tally and return value.
+        // A finished round must have the new password; a killed one may have either.
         const bool after = db.password() == NewPassword, before = db.password() == OldPassword;
         checks.expect(finished ? after : before || after, "the file opens with the old password or the new one",
                       QString::fromUtf8(db.password()));
         checks.expect(fingerprint(db) == m_before, "every record is there, as it was",
                       differences(fingerprint(db), m_before));
-        checkNewBackups(db.path(), checks);
-        (after ? m_afterCount : m_beforeCount)++;
-        return after ? QStringLiteral("new password") : QStringLiteral("old password");
+        const bool backedUp = checkNewBackups(db.path(), checks) > 0;
+        if (after) checks.expect(backedUp, "a file with the new password has its backup beside it");
+        const Stage stage = after      ? Stage::Changed
+                            : !before  ? Stage::Neither
+                            : backedUp ? Stage::BackupOnly
+                                       : Stage::NoBackup;
+        ++m_found[size_t(stage)];
+        return stageName(stage);
     }
 
     QString summary() const override
     {
         // The punch count is the row count of kqk in the reference fingerprint.
-        return QStringLiteral("%1 punches; found with the old password %2, the new %3")
-            .arg(m_before.at(QStringLiteral("kqk")).rows).arg(m_beforeCount).arg(m_afterCount);
+        const int backupOnly = found(Stage::BackupOnly), neither = found(Stage::Neither);
+        QString line = QStringLiteral("%1 punches; found with the old password %2 (%3 of them past the backup), the new %4")
+            .arg(m_before.at(QStringLiteral("kqk")).rows).arg(found(Stage::NoBackup) + backupOnly)
+            .arg(backupOnly).arg(found(Stage::Changed));
+        if (neither > 0) line += QStringLiteral(", neither %1").arg(neither);
+        return line;
     }
 
 private:
-    // The backup written first is whole, keyed with the old password.
-    void checkNewBackups(const QString& path, Checks& checks)
+    int found(Stage stage) const { return m_found[size_t(stage)]; }
+
+    // The backup written first is whole, keyed with the old password. Each one is taken out of
+    // the folder once checked, so the next call meets only newer ones; returns how many it met.
+    int checkNewBackups(const QString& path, Checks& checks)
     {
-        const QDir folder(Backup::folderFor(path));
-        for (const QString& name : folder.entryList({QStringLiteral("kq-*.mdb")}, QDir::Files)) {
-            // insert returns false for a name already checked in an earlier call, so each backup
-            // is opened once.
-            if (!m_checkedBackups.insert(name).second) continue;
+        QDir folder(Backup::folderFor(path));
+        const QStringList names = folder.entryList({QStringLiteral("kq-*.mdb")}, QDir::Files);
+        for (const QString& name : names) {
             auto backup = Database::open(folder.filePath(name), Database::OpenMode::Inspect);
-            checks.expect(backup->password() == OldPassword, "every backup is keyed as the file was", name);
-            checks.expect(backup->scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok"),
-                          "every backup is whole", name);
-            checks.expect(fingerprint(*backup) == m_before, "every backup holds every record",
-                          differences(fingerprint(*backup), m_before));
+            bool good = checks.expect(backup->password() == OldPassword, "every backup is keyed as the file was", name);
+            good &= checks.expect(backup->scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok"),
+                                  "every backup is whole", name);
+            good &= checks.expect(fingerprint(*backup) == m_before, "every backup holds every record",
+                                  differences(fingerprint(*backup), m_before));
+            // Closed first: not every platform removes or renames an open file.
+            backup.reset();
+            // A failed one is kept for inspection, under a name the filter above does not match.
+            checks.expect(good ? folder.remove(name) : folder.rename(name, QStringLiteral("failed-") + name),
+                          "a checked backup leaves the folder", name);
         }
+        return int(names.size());
     }
 
     Sizes m_sizes;
     Fingerprint m_before;
-    // Rounds found in each state, for summary().
-    int m_beforeCount = 0, m_afterCount = 0;
-    // Backup names already checked, kept across calls to check().
-    std::set<QString> m_checkedBackups;
+    // Rounds found in each stage, for summary().
+    std::array<int, StageCount> m_found{};
 };
 
 } // namespace
